When `play --headless` prints no usable report, the undo tests' `PlayedCells` hides why: stderr is thrown away, the exit status is ignored, and JSON that lacks an expected field is read anyway. Such a failure should show what the command said and how it ended.

`PlayedCells` runs the binary through `popen` and parses its stdout. Only text that is not JSON at all counts as a failure, and the resulting "error" value holds just the command and its stdout. The shell line ends in `2>/dev/null`, and the result of `pclose` is ignored. A command that refuses a level and explains itself on stderr therefore leaves a message ending in "printed: " with nothing after it. If `popen` itself fails, the message looks the same.

The second gap is JSON that parses but is not a play report. For `{"error":"x"}`, `is_discarded()` is false, so the code goes on to `report["outcome"]`. Since `report` is const, looking up a missing key there is a failed assertion inside nlohmann, or undefined behaviour when assertions are off. I want one check that covers both cases. `contains` returns false for anything that is not an object, including a discarded value, so testing the four fields that the function reads replaces the `is_discarded()` test.

Merging stderr into stdout with `2>&1` would be shorter, but any log line would then break the parse of a good report. I send stderr to a file inside `temp` instead, beside the data directory, and read it only on failure. I do not treat a nonzero status as a failure, because `play` may use its exit code to express the outcome, which I would have to check first. The status only goes into the message. It is the raw wait status, so an exit code of 1 appears as 256 on Linux, and it stays at -1 when `popen` fails.

With empty stdout, exit code 1 and a reason on stderr, the error now carries status 256 and that reason. With `{"error":"x"}`, the function returns an error quoting that text instead of reading a missing key. A complete report yields the same four fields as before, so the comparisons in the tests keep their meaning. An error value has none of those fields, so it still cannot equal the expected cells. No separate test is needed, since this error value only matters when a comparison fails.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,19 +26,28 @@
 
 namespace {
 
-/// The cells `play --headless` reports for `moves` on `level` ("--level N" or "--level-file P").
+/// The cells `play --headless` reports for `moves` on `level` ("--level N" or "--level-file P");
+/// without a complete report, an "error" with the command, its wait status and all it printed.
 nlohmann::json PlayedCells(const std::string& level, const std::string& moves) {
     const testing_support::TempDir temp("burrowfig-undo");
+    const std::filesystem::path errors = temp.path / "stderr.txt";
     const std::string command = std::string("'") + BURROWFIG_BINARY + "' play --headless " + level + " --moves '" + moves +
-                                "' --data-dir '" + (temp.path / "data").string() + "' 2>/dev/null";
+                                "' --data-dir '" + (temp.path / "data").string() + "' 2>'" + errors.string() + "'";
     std::string out;
+    int status = -1;  // stays so when the command could not be started
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
-    if (report.is_discarded()) return {{"error", command + " printed: " + out}};
+    for (const char* key : {"outcome", "snake", "stones", "apples_left"}) {
+        if (report.contains(key)) continue;
+        std::ifstream file(errors);
+        const std::string said(std::istreambuf_iterator<char>(file), {});
+        return {{"error", command + " (wait status " + std::to_string(status) + ") gave no \"" + key +
+                              "\"; printed: " + out + "; stderr: " + said}};
+    }
     return {{"outcome", report["outcome"]}, {"snake", report["snake"]}, {"stones", report["stones"]},
             {"apples_left", report["apples_left"]}};
 }
